On Windows, executables that link the runtime always start on the virtual waveOut device, and only a call in code can select winmm's own. Setting the environment variable VIRE_WAVEOUT_SYSTEM to 1 should start them on winmm's device, so that a developer can listen without rebuilding.

g_systemDevice is initialised to false, so a process starts with its waveOut calls going to the runtime's virtual device. The opening comment names VireRuntime::WaveOutUseSystemDevice as the way to send them to winmm's own device. That is a function call, so anyone who wants to hear what an executable plays has to change its source and build it again. The choice is really about one run of the program, and nothing outside the code can make it today.

I will compute the initial value of g_systemDevice from the environment and leave it an ordinary atomic flag. The routing code probably loads this flag on each call, so it should need no change. Checking the environment in the routing itself would repeat the lookup and would raise the question of which setting wins. With an initial value the answer is simple: the environment decides the start, and a later WaveOutUseSystemDevice call replaces it. WaveOutAudioSinkTest.cpp passes true and later passes false from a destructor, so after that test the process is on the virtual device even when the variable is set.

I accept only the exact value 1. GetEnvironmentVariableW with a buffer of two characters returns 1 for a one-character value, 0 for an unset or empty one, and the required size including the terminator when the value does not fit. With VIRE_WAVEOUT_SYSTEM=1 the flag starts as false under the present line and as true under the new one. With the value 10 the call returns 3, so the flag still starts as false, as it does for 0 and for an unset variable.

The initialiser now runs during static initialisation. Until then the flag is zero-initialised, which means the virtual device. A test has to start a child process with the variable already set, because changing it after startup has no effect. It should cover 1, 0, 10 and unset. Tests that inspect the virtual device's capture should be run without the variable, since their sound would go to winmm instead. The opening comment also needs to mention the variable.

@@ -2,7 +2,10 @@
 // slots (__imp__name@bytes). This file defines those slots, so that an executable linking the
 // runtime before winmm sends the calls to the runtime's virtual device, as on other systems,
 // and the sink, hardening and teardown tests run unchanged; VireRuntime::WaveOutUseSystemDevice
-// sends them to winmm's own device instead. The module itself calls winmm as it always does.
+// sends them to winmm's own device instead. The environment variable VIRE_WAVEOUT_SYSTEM=1
+// selects winmm's device from the start of the process, to listen to an executable without
+// rebuilding it; a later WaveOutUseSystemDevice call still decides from then on.
+// The module itself calls winmm as it always does.
 #if defined(_WIN32)
 
 #include <atomic>
@@ -12,7 +15,17 @@
 
 namespace {
 
-std::atomic<bool> g_systemDevice{false};
+// Whether the environment asks for winmm's device: VIRE_WAVEOUT_SYSTEM is exactly "1". Any
+// other value, like none at all, leaves the process on the virtual device.
+bool SystemDeviceFromEnvironment() {
+    wchar_t value[2] = {};  // one character and the terminator
+    // The length without the terminator, or the size needed (3 or more) if the value is longer.
+    const DWORD length = GetEnvironmentVariableW(L"VIRE_WAVEOUT_SYSTEM", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Read from the environment once, at startup; until then it is zero: the virtual device.
+std::atomic<bool> g_systemDevice{SystemDeviceFromEnvironment()};
 
 HMODULE Winmm() {
     static HMODULE winmm = LoadLibraryW(L"winmm.dll");
